In the darts game, the console's `throw` always runs on until the dart has landed. A QA script therefore cannot check anything while a dart is in flight, and cannot throw a second dart while the first is still in the air. Let `throw` take an optional number of frames, 1 or more, to run after the release instead of the full wait. Add a `darts-flying` expression that gives the number of darts in the air, with an error when the balloon darts window is not open. Plain `throw` must keep waiting for the landing.

`Throw` refuses any argument, releases the pointer, and then steps the app for `ceil(m->moveTime / kFrame) + 2` frames. That count covers the flight and the frame in which the landing is handled. By the time the command returns, the dart is normally down, so the next script line always sees the state after the landing. The flight itself happens entirely inside one command.

This matters because `DartMgr` is built for darts in flight. It has a public `FlyingCount()`, and it keeps a list of flying darts rather than a single one, so several at once are evidently meant to be possible. A script that throws through this command never gets two darts into the air together, since each one lands before the next aim can start. The `minigame` row does not help either, because its last figure is described as the darts left, with no separate number for those in the air.

I want the length of the wait to be the script's choice, so `throw` gets an optional frame count. A bare flag meaning "do not wait" is the other obvious form, but it would still need some fixed number of steps. It would also give no way to stop halfway through the flight or just before the landing. A count covers all of these, and it uses the unit the loop in `Throw` already works in.

The smallest accepted count is 1. `PointerUp` hands the release to the event system, which queues input and handles it in the frame's input phase. With zero steps the command would return while the game still believes the press is held, and a following `aim` would probably drag the old dart instead of pressing for a new one. So `throw 0` gets the usage message, as do `throw -3`, `throw 2x` and a number too large for a `long`. There is no upper limit, and a count longer than the flight simply runs that many frames. The loop keeps its `quitRequested()` check, so a quit still ends a long wait.

Take a `moveTime` of 0.51 seconds. Today `throw` runs 33 steps, and `throw 1` fails with `usage: throw` before the pointer is released. With the new form, `throw` still runs 33 steps, because the formula is used whenever no argument is given. `throw 1` releases the aim and runs one step, which leaves the dart about 32 frames short of the point where the full wait would end. Whatever frames later commands run carry that dart on to its landing.

Stopping early is only useful if the script can see the result, so I also add the `darts-flying` expression, which returns `FlyingCount()` as text. Changing the `minigame` row to carry a third figure would break scripts that compare the whole row, so a separate expression is safer. It requires only a shown `PanelBallon` with its `dartMgr`, not a running game. The game may clear `isUpdate` around the last dart, and that dart should be readable as well. When the window is not open it sets an error instead of returning 0, because 0 would look like a real reading.

Callers notice two differences besides the new expression: the usage text becomes `usage: throw [FRAMES]`, and `throw` followed by a positive whole number now works where it used to fail. The rows' usage and help strings have to say the same, and the comment that explains which rows are expressions needs to include the new one.

A test should pin down that `throw 1` followed by `darts-flying` gives 1 and that the plain form gives 0 afterwards, assuming the dart is launched in the frame that handles the release, which should be checked against `DartMgr`. It should also throw a second dart during the first one's flight and expect 2, using a `moveTime` long enough for the aim in between. Finally, `throw 0` should fail and leave the aim held, so that a plain `throw` straight after it still works.

@@ -35,6 +35,13 @@
 bool ReadFloat(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+// Accepts the text only if all of it is a whole number of at least 1. Zero is refused because the
+// game sees a queued pointer event only when a frame runs.
+bool ReadFrames(const std::string& s, long& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out >= 1;
 }
 
 // Gives the window only when it is of type T and active in the scene. A window that was created
@@ -126,7 +133,8 @@
 }
 
 std::string Throw(QaConsole& qa, const Args& a) {
-    if (!a.empty()) return "usage: throw";
+    long frames = 0;
+    if (a.size() > 1 || (a.size() == 1 && !ReadFrames(a[0], frames))) return "usage: throw [FRAMES]";
     if (qa.app().paused()) return "the game is paused: no frames run until resume";
     std::string error;
     game::DartMgr* m = RunningDarts(error);
@@ -136,22 +144,43 @@
     // Released at the point where the last Aim left the pointer, so letting go does not shift the
     // aim.
     events->PointerUp(0, g_pointer);
-    // Until the dart has landed: its flight and the frame the landing is handled in.
-    long frames = static_cast<long>(std::ceil(m->moveTime / kFrame)) + 2;
-    // A flight of 0.51 seconds is 30.6 frames, rounded up to 31, plus 2 makes 33 steps. A quit
-    // request ends the wait early.
+    // Without a number, until the dart has landed: its flight and the frame the landing is handled
+    // in. A flight of 0.51 seconds is 30.6 frames, rounded up to 31, plus 2 makes 33 steps. With a
+    // smaller number the dart is still in the air on return, and the frames of later commands carry
+    // it on.
+    if (a.empty()) frames = static_cast<long>(std::ceil(m->moveTime / kFrame)) + 2;
+    // A quit request ends the wait early.
     for (long i = 0; i < frames && !qa.app().quitRequested(); ++i) qa.app().Step();
     return {};
 }
 
-// minigame only reads, so it is an expression; aim and throw run frames and change the game, so
-// they are commands.
+// Counts just the darts in the air, which minigame adds to the ones still to throw. It asks for the
+// open window and not for a running game, so the last dart can be read whatever isUpdate says.
+std::string DartsFlying(QaConsole&, const Args& a, std::string& error) {
+    if (!a.empty()) {
+        error = "usage: darts-flying";
+        return {};
+    }
+    auto* w = Shown<game::PanelBallon>("PanelBallon");
+    if (!w || !w->dartMgr) {
+        error = "the balloon darts window is not open";
+        return {};
+    }
+    return std::to_string(w->dartMgr->FlyingCount());
+}
+
+// minigame and darts-flying only read, so they are expressions; aim and throw run frames and change
+// the game, so they are commands.
 const bool registered = [] {
     QaConsole::AddExpression("minigame", "minigame",
                              "the open mini-game as WINDOW SCORE LEFT (darts, balls or hairs left), or none", MiniGame);
     QaConsole::AddCommand("aim", "aim X Y", "press in the darts game and move the aim to X, Y from the disk's centre",
                           Aim);
-    QaConsole::AddCommand("throw", "throw", "let go of the aim and wait until the dart has landed", Throw);
+    QaConsole::AddCommand("throw", "throw [FRAMES]",
+                          "let go of the aim and wait until the dart has landed, or run FRAMES frames (1 or more)",
+                          Throw);
+    QaConsole::AddExpression("darts-flying", "darts-flying", "how many darts are in the air in the open darts game",
+                             DartsFlying);
     return true;
 }();
 
